The check that a sea's bound waves stay small beside its free waves lets some broken seas through. When the standard deviation of the free waves is infinite, an infinite deviation of the bound waves counts as small enough, and the run goes on. Such a sea should be refused, with a message that blames the free waves and does not recommend a linear model. When only the bound waves' deviation is not a number, the refusal should say so instead of claiming it is "more than 0.75 times" the other. Ordinary refusals keep their text.

Both overloads of `require_second_order_part_small` end in the same comparison. They compute `first`, the standard deviation of the free waves, and `second`, that of the bound waves, and return when `second <= second_order_part_limit * first`. Otherwise they call `refuse_large_bound_waves`. A comment above each comparison says that it is written so that a deviation that is not a number fails too. That is true, because any ordered comparison with a NaN is false.

The comment leaves out infinity. If `first` is infinite, the right-hand side is infinite, and the comparison holds for every `second` except a NaN. The more absurd the sea, the easier it passes. This needs no infinite amplitude in the input: the expected free variance is a sum of terms 2 (|a| sqrt(omega/2g))^2, so finite amplitudes somewhat above 1e154 already overflow when they are squared.

Take `first` and `second` both infinite. Today `second_order_part_limit * first` is infinite, infinity <= infinity is true, and the function returns as if the sea were fine. With the new code `std::isfinite(first)` is false, so the run prints a refusal that calls the deviation infinite and ends through `error_stop`. A `first` of NaN takes the same route. It is already refused today, but with the wrong explanation.

That wrong explanation is the second half of the problem. `refuse_large_bound_waves` always prints that the second-order deviation is "more than" the limit times the first-order one, and it ends by recommending `SOLVER = 'Linear'` or HOSM started from the linear waves. If the free waves themselves have no finite size, both alternatives start from the same broken waves. The user would change the solver and meet the same trouble in another place.

So I treat the two situations differently. When `first` is not finite, a separate refusal says that the second-order part cannot be judged, tells whether the deviation is infinite or not a number, and points at the input of the free waves. When `first` is finite, the existing refusal stays the right one, because the bound waves are then the part that went wrong. The advice about depth, steepness and grid reach still applies to them.

Within that existing refusal, only a NaN in `second` makes the text false. Take `first` = 1.5 and `second` = NaN. The right-hand side is 1.125, the comparison is false and the sea is refused, today with a line claiming that NaN metres are more than 0.75 times the 1.5 m. The new line says that the deviation is not a number, beside the 1.5 m of the first-order part. An infinite `second` beside a finite `first` keeps the present line, since infinity really is more than the limit times a finite number.

I considered simply adding a finiteness condition on `first` to the comparison and falling through to the existing message. That would close the hole, but it would send every such sea to the advice about linear models, which is exactly what does not help there. Computing the deviations with scaling, so that they never overflow, is another possibility. It would make more numbers printable, but an elevation of that size is a mistake in the input, and naming the mistake is more useful than measuring it accurately.

The test on `first` goes before `second` is computed. In the overload for random phases `so.expected_bound_variance(a_rms)` runs over the pairs of components, which costs about as much as one amplitude call on the fly and can be slow on a large short-crested grid. Nothing it returns could rescue a sea whose free waves are not finite. In the other overload the saving is only one conversion to spectra, but the same order keeps the two functions alike.

Both refusals have to say where their deviations come from, either the expectation over random phases or the sea as the state file or the Stokes start gives it. That closing line is the same in both, so I move it into a small helper, `print_origin`, in the anonymous namespace. The word that opens the bracket stays with each caller, because one refusal speaks of both deviations and the other of a single one. For an ordinary refusal the printed lines are the same as now, in the same order.

The new refusal needs neither the grid nor `second`, so it takes only `first` and `expected`. Its last line depends on `expected`: a sea of random phases is described by wave height, period and depth, while a sea with its own phases comes from a state file or the Stokes start. I keep the opening words "Error: the second-order part of the sea at t = 0" so that anyone who searches a listing for this kind of stop finds both forms.

The limit itself does not move. With `first` = 1 a `second` of 0.75 still passes, because the comparison is <=, and 0.8 is still refused with the present text. Two zero deviations still pass, since zero is finite and 0 <= 0 holds. The comments above the comparisons need a small correction, because from there on only the deviation of the bound waves can be a NaN.

Tests should capture the listing and expect `fatal_stop` for moduli so large that the free variance overflows, through the overload that takes `a_rms`, and check that the text says "infinite" and does not mention `SOLVER`. A NaN in a free amplitude other than the mean level should give the "not a number" form in the overload that takes `a` and `b`. A finite `a` with a NaN in `b` should give the existing refusal without the words "more than". An ordinary sea above the limit should pin the present message unchanged.

@@ -47,17 +47,28 @@
 
 namespace {
 
-// The refusal of bound waves of standard deviation `second` beside free waves of `first` [m],
-// both `expected` over random phases or those of the sea as given.
-[[noreturn]] void refuse_large_bound_waves(const grid& g, double first, double second, bool expected) {
-  print_line("Error: the second-order part of the sea at t = 0 has an elevation of standard deviation");
-  print_line("       ", free_form_rounded(second, 6), " m, more than ", second_order_part_limit,
-             " times the ", free_form_rounded(first, 6), " m of its first-order part (both ",
-             expected ? "expected" : "of the sea");
+// The line of a refusal that says where its deviations come from: `expected` over random phases,
+// or those of the sea as given. It goes on from a line that ends in "expected" or "of the sea".
+void print_origin(bool expected) {
   if (expected)
     print_line("       over the random phases, the same for every seed).");
   else
     print_line("       that the state file (or the Stokes start) gives, with the phases it fixes).");
+}
+
+// The refusal of bound waves of standard deviation `second` beside free waves of `first` [m],
+// both `expected` over random phases or those of the sea as given. `first` is finite; `second`
+// may be infinite or not a number.
+[[noreturn]] void refuse_large_bound_waves(const grid& g, double first, double second, bool expected) {
+  const char* const origin = expected ? "expected" : "of the sea";
+  print_line("Error: the second-order part of the sea at t = 0 has an elevation of standard deviation");
+  if (std::isnan(second))
+    print_line("       that is not a number, beside the ", free_form_rounded(first, 6),
+               " m of its first-order part (both ", origin);
+  else
+    print_line("       ", free_form_rounded(second, 6), " m, more than ", second_order_part_limit,
+               " times the ", free_form_rounded(first, 6), " m of its first-order part (both ", origin);
+  print_origin(expected);
   print_line("       Second-order theory holds only while the bound waves are small beside the free waves:");
   print_line("       the sea is too high or too steep for the depth H, or the grid reaches too far beyond");
   print_line("       the spectral peak (", g.ndim == 2 ? "KXMAX, KYMAX" : "KXMAX", ").");
@@ -66,14 +77,34 @@
   error_stop();
 }
 
+// The refusal of free waves whose standard deviation `first` is infinite or not a number,
+// `expected` over random phases or that of the sea as given. The bound waves have nothing to be
+// measured against then, and a linear model would start from the same free waves, so the lines
+// point at the input of the sea instead of at another model.
+[[noreturn]] void refuse_free_waves_not_finite(double first, bool expected) {
+  print_line("Error: the second-order part of the sea at t = 0 cannot be judged: the elevation of its");
+  print_line("       first-order part has a standard deviation that is ",
+             std::isnan(first) ? "not a number" : "infinite", expected ? " (expected" : " (of the sea");
+  print_origin(expected);
+  print_line("       The free waves themselves are at fault, and a linear model would start from the same ones:");
+  if (expected)
+    print_line("       check the height and the period of the waves and the depth H.");
+  else
+    print_line("       check the amplitudes in the state file (or the wave of the Stokes start).");
+  error_stop();
+}
+
 }  // namespace
 
 void require_second_order_part_small(const grid& g, const second_order& so, const_spectrum_view a_rms) {
   // Measured on the expected variances over the random phases rather than on the realisation at
   // hand, so that every seed of an ensemble gets the same decision.
   const double first = std::sqrt(expected_free_variance(g, a_rms));
+  // An infinite deviation of the free waves would let infinite bound waves through below; tested
+  // before the sum over the pairs, which is long on a large grid.
+  if (!std::isfinite(first)) refuse_free_waves_not_finite(first, true);
   const double second = std::sqrt(so.expected_bound_variance(a_rms));
-  // Written so that a deviation that is not a number fails too.
+  // Written so that a deviation of the bound waves that is not a number fails too.
   if (second <= second_order_part_limit * first) return;
   refuse_large_bound_waves(g, first, second, true);
 }
@@ -83,8 +114,10 @@
   spectrum2d bound(g.nx, g.ny);
   for (std::size_t n = 0; n < bound.size(); ++n) bound[n] = b[n] - a[n];
   const double first = elevation_deviation(g, a);
+  // As for random phases: the free waves need a finite size to measure the bound waves against.
+  if (!std::isfinite(first)) refuse_free_waves_not_finite(first, false);
   const double second = elevation_deviation(g, bound);
-  // Written so that a deviation that is not a number fails too.
+  // Written so that a deviation of the bound waves that is not a number fails too.
   if (second <= second_order_part_limit * first) return;
   refuse_large_bound_waves(g, first, second, false);
 }
